The tests for iconFilled look at which part of an image survives the crop only when the box is square. An oblong box has its size checked and nothing more, so a fill that distorts the picture or cuts the wrong part there would go unnoticed. Please cover oblong boxes, both wide and tall, and show that the image keeps its proportions and loses the same amount at each end. The header also promises a null image for an empty box, but the tests try just a default QSize. Boxes with a zero side should be covered too.

Among the promises the header makes about iconFilled are these three: the image keeps its proportions, the longer side is cut evenly at both ends, and an empty box gives a null image. The coloured images in EveryShapeFillsTheBoxFromItsCentre test the first two, but they go only into QSize(30, 30). The table loop that follows compares nothing but size, and it does so on images from oneColour, which look the same wherever they are cut.

That leaves room for a real mistake. Suppose iconFilled cut a centred square out of the image and stretched it to whatever box it was given. For a square box that is exactly right. For an oblong box the result has the right size and the wrong contents, and neither the banded images nor the size comparison would show it. The proportions of the box have to enter the crop, and no present check on colour depends on them.

A wide example shows the difference. The 300 by 100 image in a 30 by 30 box is scaled by 0.3 to 90 across, and the box shows source columns 100 to 199, which is the green band alone. In a 60 by 30 box the scale is still 0.3, but the box now shows columns 50 to 249. Red should therefore fill box columns 0 to 14, green 15 to 44 and blue 45 to 59. The mistaken square crop would give green in all 60 columns, so a check for red at column 0 and blue at column 59 catches it.

I want the evenness of the cut pinned as well, and that needs points near the band borders. I take 12 and 17 around the first border, and 42 and 47 around the second. A crop shifted far enough to one side moves both borders the same way and puts the wrong colour at one of these points. I keep a couple of pixels away from the borders themselves, because smoothing may mix two bands there and the header says nothing about how pixels are blended. Inside a band the neighbouring source pixels share one colour, so an exact comparison is reasonable, and the scale is the same 0.3 that the square case uses.

Both directions matter, since a mistake may sit in the width branch or the height branch alone. The tall image, 100 by 300, goes into a 30 by 60 box and is read with the coordinates swapped, against the same list of marks. Each mark is read at both 0 and 29 on the short side, so a bare or wrongly filled edge is noticed too. The sizes are asserted first, because reading pixels outside a result of the wrong size would only add noise to the failure.

The new test needs the same images that the existing one paints in place with two painters. Copying that block would leave two descriptions of the bands to keep in step, so I move the painting into a helper, banded, beside oneColour. It lays the three colours along the longer side, so the size alone decides the direction and no orientation argument is needed. For 300 by 100 and 100 by 300 it paints the same 100 pixel squares as today. The painter is ended before the image is returned, which does the job of the inner scope in the present block.

I could instead add a coloured image and expected points to the size table. That table holds only an image size and a box, however, and all of its use is for solid images, so every entry would carry fields that it ignores. A separate test with its own short list of marks reads better, and its name says what has failed.

The null check has a similar gap. QSize() is -1 by -1, which is both invalid and empty, so a guard written with isValid would pass it. QSize(42, 0) is valid as far as Qt is concerned, yet it is empty, and such a guard would let it through. The header says empty, so I run QSize(), QSize(0, 0), QSize(42, 0) and QSize(0, 42) through the same expectation and print the box on failure. The comment above speaks of an invalid box and has to be widened to match.

The opening comment should also mention banded and the two kinds of box. Nothing here asks iconFilled to behave differently: each expectation follows from its header. If one of them fails, the function breaks its own description and the test should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that iconFilled scales an image to cover a box, crops it around its centre and returns
  * exactly the box's size. Solid images from oneColour serve where only size or memory matters;
- * coloured bands show which part survives the crop. Peak memory for extreme strips is measured
- * against that of a square icon.
+ * coloured bands from banded show which part survives the crop, in square boxes and in oblong
+ * ones. Peak memory for extreme strips is measured against that of a square icon.
  */
 #include "ui/widgets/IconFill.h"
 
@@ -17,6 +17,21 @@
 
 using testsupport::peakKilobytes;
 
+// Red, green and blue bands, a third of the image each, in that order along its longer side.
+QImage banded(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const bool across = size.width() > size.height();
+    const QSize band = across ? QSize(size.width() / 3, size.height()) : QSize(size.width(), size.height() / 3);
+    const QPoint step = across ? QPoint(band.width(), 0) : QPoint(0, band.height());
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(QRect(step * i, band), colours[i]);
+    painter.end();
+    return image;
+}
+
 QImage oneColour(QSize size, QColor colour = Qt::blue)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -27,17 +42,8 @@
 TEST(IconFill, EveryShapeFillsTheBoxFromItsCentre)
 {
     // Three bands across a wide image, three down a tall one: the box shows the middle band only.
-    QImage wide(300, 100, QImage::Format_ARGB32_Premultiplied);
-    QImage tall(100, 300, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter across(&wide);
-        QPainter down(&tall);
-        const QColor bands[] = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i) {
-            across.fillRect(QRect(i * 100, 0, 100, 100), bands[i]);
-            down.fillRect(QRect(0, i * 100, 100, 100), bands[i]);
-        }
-    }
+    const QImage wide = banded(QSize(300, 100));
+    const QImage tall = banded(QSize(100, 300));
     for (const QImage& image : {wide, tall}) {
         const QImage filled = iconFilled(image, QSize(30, 30));
         ASSERT_EQ(filled.size(), QSize(30, 30)) << image.width() << "×" << image.height();
@@ -56,9 +62,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(iconFilled(oneColour(c.image), c.box).size(), c.box) << c.image.width() << "×" << c.image.height();
-    // A null image or an invalid box gives a null image.
+    // A null image gives a null image, and so does an empty box, even one that QSize calls valid.
     EXPECT_TRUE(iconFilled(QImage(), QSize(42, 42)).isNull());
-    EXPECT_TRUE(iconFilled(oneColour(QSize(8, 8)), QSize()).isNull());
+    for (const QSize box : {QSize(), QSize(0, 0), QSize(42, 0), QSize(0, 42)})
+        EXPECT_TRUE(iconFilled(oneColour(QSize(8, 8)), box).isNull()) << box.width() << "×" << box.height();
 }
 
 TEST(IconFill, AStripCostsNoMoreThanASquareIcon)
@@ -76,4 +83,24 @@
     }
 }
 
+TEST(IconFill, AnOblongBoxCutsBothEndsAlike)
+{
+    // At 30 on the short side the image is 90 long, so a box 60 long loses 15 at each end: red is left in
+    // 0 to 14, green in 15 to 44 and blue in 45 to 59. The marks keep clear of the borders, where colours mix.
+    const struct {
+        int along;
+        QColor colour;
+    } marks[] = {{0, Qt::red}, {12, Qt::red}, {17, Qt::green}, {42, Qt::green}, {47, Qt::blue}, {59, Qt::blue}};
+    const QImage wide = iconFilled(banded(QSize(300, 100)), QSize(60, 30));
+    const QImage tall = iconFilled(banded(QSize(100, 300)), QSize(30, 60));
+    ASSERT_EQ(wide.size(), QSize(60, 30));
+    ASSERT_EQ(tall.size(), QSize(30, 60));
+    for (const auto& mark : marks) {
+        for (const int side : {0, 29}) {
+            EXPECT_EQ(wide.pixelColor(mark.along, side), mark.colour) << "wide at " << mark.along << "," << side;
+            EXPECT_EQ(tall.pixelColor(side, mark.along), mark.colour) << "tall at " << side << "," << mark.along;
+        }
+    }
+}
+
 } // namespace
